The key code tests describe U+FFFD as the exception among characters above 255, but keyAsciiOf is documented to give 0 for any character beyond 0x7FFF. Cover that limit on both sides, including a character outside the 16-bit range, and correct the misleading comments.

keyAsciiOf returns a qint16, and its declaration promises 0 for a character beyond 0x7FFF. The present checks touch that range only once, with U+FFFD, and the comment above that check says other characters above 255 give their own code. That is true of the euro sign, 0x20AC, but not of U+8000 or U+AC00. The opening comment has the same gap, because it says a text of exactly one character gives its character code and mentions no limit.

The weakness matters because a wrong implementation could satisfy these checks. One that returned 0 for U+FFFD alone and narrowed everything else to 16 bits would still give 0x20AC for the euro sign and 0 for U+FFFD. For U+AC00, a Korean syllable that a user can really type, it would typically hand a handler -21504, and for U+8000 it would give -32768. With the limit pinned down, both inputs must give 0, so such an implementation fails.

The most useful values are the two neighbours at the boundary: U+7FFF must give 0x7FFF, and U+8000 must give 0. Together they catch a comparison that is off by one in either direction. I also want U+FFFF, the largest single QChar, which would become -1 if it were narrowed. U+1F600 takes a different route: QString stores it as a surrogate pair, so the text holds two QChar values although the user sees one character. The documented result is 0 whether it is regarded as more than one character or as one beyond 0x7FFF.

I prefer a separate test for the limit, so that a failure there is not confused with one in the ordinary typed characters. The U+FFFD check stays where it is, with a comment that gives the general rule instead of an exception. Plain EXPECT_EQ lines are enough for five inputs, and they match the neighbouring checks. Since these expectations follow from the documented contract, keyAsciiOf itself should not need to change.

@@ -3,7 +3,8 @@
  * modifiers to a 16-bit code, and the keypad modifier picks separate codes for digits and
  * operators. shiftMask puts Shift, Control and Alt into bits 1, 2 and 4, and buttonMask does the
  * same for the left, right and middle buttons. keyAsciiOf gives the character code of a text of
- * exactly one character.
+ * exactly one character, as long as that code is at most 0x7FFF, the largest value of the signed
+ * 16-bit result.
  */
 #include "KeyCodes.h"
 
@@ -81,7 +82,17 @@
     // Texts of more than one character give 0, like the empty text.
     EXPECT_EQ(keyAsciiOf(QStringLiteral("ab")), 0);
     EXPECT_EQ(keyAsciiOf(QString(QChar(0x20AC))), 0x20AC); // the euro sign
-    // The replacement character U+FFFD gives 0, while other characters above 255, such as the euro
-    // sign, give their own code.
+    // The replacement character U+FFFD gives 0, like any character beyond 0x7FFF.
     EXPECT_EQ(keyAsciiOf(QString(QChar(0xFFFD))), 0);
 }
+
+TEST(KeyCodes, KeyAsciiEndsAtTheSignedLimit)
+{
+    // U+7FFF is the last character with a code of its own; no later one may turn negative.
+    EXPECT_EQ(keyAsciiOf(QString(QChar(0x7FFF))), 0x7FFF);
+    EXPECT_EQ(keyAsciiOf(QString(QChar(0x8000))), 0);
+    EXPECT_EQ(keyAsciiOf(QString(QChar(0xAC00))), 0); // a Korean syllable
+    EXPECT_EQ(keyAsciiOf(QString(QChar(0xFFFF))), 0);
+    // A character beyond U+FFFF is stored as a surrogate pair, that is, as two QChars.
+    EXPECT_EQ(keyAsciiOf(QStringLiteral("\U0001F600")), 0);
+}
